The update area's rule cases compare only the result of each request. They say nothing about the state the requests leave behind, yet that state decides what a reboot into the OS does: boot the old OS, refuse the install, or check and install a container. A short transfer that was wrongly kept as complete would still pass. Let a case also state, between its requests, whether the area is untouched, incomplete or complete, how far an open transfer has got, and how large the finished container is. Also check a finished container's bytes directly.

`FlashRules` drives the instrument through image-transfer frames and compares one number per step, the result in the acknowledgement. The `Step` struct has room for exactly that: an operation, two numbers, a target and an expected `FlashResult`. Everything a case claims about the area therefore has to be phrased as the answer to a later request.

That misses part of the area's job. `CFlashArea` also keeps an `AreaState`, which its header describes as what a reboot into the OS finds: `Untouched`, `Incomplete` or `Complete`. The old OS boots as it is for the first, the install is refused for the second, and the container is checked and installed for the third. No step in the table can mention that state today.

`EndShort` shows the gap with concrete values. It erases sector 0, announces 6 bytes, sends 3 and ends with 0x0102, which is the correct sum of those 3 bytes. The present lines check that the answer is `ShortTransfer` and stop there. If the area returned `ShortTransfer` but also marked itself `Complete`, the case would still pass. With a look after the end, the expectation is `Incomplete`, no open transfer and a container size of 0, so that mistake fails at the step that shows it.

A second example is `DataBeyondSize`. It announces 5 bytes, has 3 accepted, has a further 3 refused with `BeyondSize`, then sends 2 and ends with 0x0105. Today the claim that the refused block counted for nothing is only implied by the later steps succeeding. A look right after the refusal expects an open transfer with 3 bytes received, and a look after the end expects a container of 5 bytes. A mistake in the count is then reported where it happens, not two steps later.

I want these expectations inside the sequence, so I make the look another kind of step. The obvious alternative is a third field in `RuleCase` holding the final state. It would be smaller, but it could only describe the end of a case, and several interesting moments lie in the middle: after the refused block in `DataBeyondSize`, or after the first end in `BeginOnWrittenRange`, before the second erase. A step can stand anywhere, and existing cases that don't need it stay as they are.

The new members of `Step` go at the end and have default initialisers. The four existing helpers fill the first five members by position, so they keep compiling and keep their meaning. The look reuses `a` for the bytes received and `b` for the container size, in line with the comment that the meaning of both depends on `op`. The state and the open flag get members of their own, because squeezing them into `target` or `expected` would make a case hard to follow.

Four small helpers cover the combinations that make sense. An untouched or incomplete area has no container, an open transfer always goes with an incomplete area here, and a complete area has a container whose size the case states. Building the step through them means that a case cannot accidentally ask for an open transfer together with a finished container, and it reads like a sentence next to the requests.

The byte count needs some care. The header calls the block count one of the current or last transfer, and the byte counter may well keep its value after the transfer closes. I don't want to pin down something that nothing promises, so the look compares `BytesReceived` only while a transfer is expected to be open. `ContainerSize` is different: the header says it is 0 unless the state is `Complete`, so it can be compared at every look.

In the test body the look has to leave the loop iteration early. It sends no frame, so `result` stays empty, and the `ASSERT_TRUE(result)` after the switch would stop the case. A `continue` inside the switch goes on to the next step, and the checks for real requests remain untouched. The look uses `EXPECT_EQ` with the step index, so one wrong value doesn't hide the others.

Among the existing cases I add looks where a refusal or a boundary says something about the state. A begin that is refused because nothing was erased must leave the area untouched, and so must data or an end without a begin. A refused end, whether short or with the wrong checksum, must leave it incomplete. An erase during a transfer must close that transfer, and the erase of sector 0 after a completed transfer into it must take the container away.

Three new cases follow what comes after a transfer has finished, failed or been cancelled. The second transfer must start at 0 bytes received, and its checksum must not include anything from the first. In `TransferAfterShortEnd` the first attempt contributes 0x0102 to the sum, so a sum that was not cleared would reach 0x0204 after the second attempt, and the end with 0x0102 would be refused. `SecondTransferReplacesTheFirst` grows the container from 3 to 6 bytes, so a stale size would show as well.

The size alone doesn't tell whether the container starts in the right place, and a table step has no good way to hold bytes. A separate test therefore sends DE AD BE EF 42 to offset 10 of sector 2 and reads the bytes back through `ContainerData`. Their sum is 0x037A. The pointer must be null before anything is sent, still null when all 5 bytes have arrived without an end, and null again once sector 2 is erased. Because the transfer doesn't begin at the start of the area, a pointer to the area's first byte would be caught.

There are places where I deliberately don't look. What the state is when a completed transfer is followed by an erase of some unrelated sector is open to reading in the header's wording, so I erase only the sector that holds the container. I also place the look in `BeginOnWrittenRange` directly after the accepted end rather than after the refused begin, because the header doesn't spell out what a refused begin does to a finished container.

The expectations rest on the documented meaning of `AreaState`, `ContainerData` and `ContainerSize`, and the implementation of `CFlashArea` probably follows it literally; running the suite has to confirm that. Two comments also need mending, since the cases no longer look at results alone: the one at the top of the file and the one above the test of the stored bytes. No existing expectation is dropped or weakened, and the instrument itself doesn't change.

@@ -1,5 +1,5 @@
 // The refusal rules of the update area, through image-transfer frames: each case is a short sequence
-// of requests with the result expected for each.
+// of requests with the result expected for each, and may state between them what they have left behind.
 #include <gtest/gtest.h>
 
 #include "CaseName.h"
@@ -8,6 +8,7 @@
 namespace KestoSimTest {
 namespace {
 
+using KestoSim::AreaState;
 using KestoSim::CInstrument;
 using KestoSim::CTestHost;
 using KestoSim::FlashResult;
@@ -17,15 +18,19 @@
 // 16384 bytes, so the area runs from 0x00400000 up to but not including 0x00404000.
 constexpr std::uint32_t kAreaSize = 16 * 1024;
 
-// One request with the result it must bring. The meaning of a and b depends on op, and the helpers
-// below leave at zero what their request doesn't use, so a step is best built through them.
+// One request with the result it must bring, or a look at the area between requests. The meaning of
+// a and b depends on op, and the helpers below leave at zero what their step doesn't use, so a step
+// is best built through them.
 struct Step {
-    enum class Op { Erase, Begin, Data, End };
+    enum class Op { Erase, Begin, Data, End, Look };
     Op op;
-    std::uint32_t a = 0; // sector, address, data length, or checksum
-    std::uint32_t b = 0; // begin: size
+    std::uint32_t a = 0; // sector, address, data length, or checksum; look: bytes received
+    std::uint32_t b = 0; // begin: size; look: container size
     std::uint16_t target = 0;
     FlashResult expected = FlashResult::Ok;
+    // Used by a look alone: the area's state and whether a transfer is open.
+    AreaState state = AreaState::Untouched;
+    bool open = false;
 };
 
 // Target 0 is the one the succeeding cases use; EraseOtherTarget passes 1 to get BadTarget.
@@ -49,6 +54,26 @@
 // half without notice.
 Step End(std::uint32_t checksum, FlashResult expected = FlashResult::Ok) {
     return Step{Step::Op::End, checksum, 0, 0, expected};
+}
+
+// The looks send nothing. They compare what the steps before them have left in the area, which is
+// what a reboot into the OS would go by.
+
+// Nothing erased or written: the old OS would boot as it is.
+Step LeavesUntouched() {
+    return Step{Step::Op::Look, 0, 0, 0, FlashResult::Ok, AreaState::Untouched, false};
+}
+// Erased or written, with neither an open transfer nor a container: an install would be refused.
+Step LeavesIncomplete() {
+    return Step{Step::Op::Look, 0, 0, 0, FlashResult::Ok, AreaState::Incomplete, false};
+}
+// A transfer is under way and has taken in this many bytes.
+Step LeavesOpen(std::uint32_t received) {
+    return Step{Step::Op::Look, received, 0, 0, FlashResult::Ok, AreaState::Incomplete, true};
+}
+// A transfer was completed, and its bytes are the container.
+Step LeavesContainer(std::uint32_t size) {
+    return Step{Step::Op::Look, 0, size, 0, FlashResult::Ok, AreaState::Complete, false};
 }
 
 // The steps run in order on one instrument and build on each other: what a step may do depends on
@@ -95,6 +120,18 @@
         case Step::Op::End:
             result = tool.XfrEnd(static_cast<std::uint16_t>(step.a));
             break;
+        case Step::Op::Look: {
+            const KestoSim::CFlashArea& flash = instrument.flash();
+            EXPECT_EQ(flash.State(), step.state) << "step " << i;
+            EXPECT_EQ(flash.IsTransferOpen(), step.open) << "step " << i;
+            // Once a transfer is closed, its byte count no longer matters.
+            if (step.open) {
+                EXPECT_EQ(flash.BytesReceived(), step.a) << "step " << i;
+            }
+            EXPECT_EQ(flash.ContainerSize(), step.b) << "step " << i;
+            // Nothing was sent, so there is no result to wait for.
+            continue;
+        }
         }
         // Without a result there is nothing to dereference, so the case stops here. A wrong result
         // below is only recorded, and the later steps still run and may fail as a consequence; the
@@ -120,26 +157,32 @@
         RuleCase{"BeginTooLarge", {Begin(kBase, kAreaSize + 1, FlashResult::DoesNotFit)}},
         RuleCase{"BeginPastEnd", {Erase(15), Begin(kBase + kAreaSize - 1024, 1025, FlashResult::DoesNotFit)}},
         RuleCase{"BeginHugeSize", {Erase(0), Begin(kBase + 1, 0xFFFFFFFF, FlashResult::DoesNotFit)}},
-        RuleCase{"BeginNeverErased", {Begin(kBase, 10, FlashResult::NotErased)}},
+        RuleCase{"BeginNeverErased", {Begin(kBase, 10, FlashResult::NotErased), LeavesUntouched()}},
         RuleCase{"BeginPartlyErased",
-                 {Erase(0), Begin(kBase, 1025, FlashResult::NotErased), Erase(1), Begin(kBase, 1025)}},
+                 {Erase(0), Begin(kBase, 1025, FlashResult::NotErased), LeavesIncomplete(), Erase(1),
+                  Begin(kBase, 1025), LeavesOpen(0)}},
         RuleCase{"BeginInsideOneSector", {Erase(3), Begin(kBase + 3 * 1024 + 100, 924)}},
         RuleCase{"WholeArea",
                  {Erase(0), Erase(1), Erase(2), Erase(3), Erase(4), Erase(5), Erase(6), Erase(7), Erase(8),
                   Erase(9), Erase(10), Erase(11), Erase(12), Erase(13), Erase(14), Erase(15),
                   Begin(kBase, kAreaSize)}},
         RuleCase{"BeginOnWrittenRange",
-                 {Erase(0), Begin(kBase, 3), Data(3), End(0x0102), Begin(kBase, 3, FlashResult::NotErased),
-                  Erase(0), Begin(kBase, 3)}},
-        RuleCase{"DataWithoutBegin", {Data(3, FlashResult::NoTransfer)}},
-        RuleCase{
-            "DataBeyondSize",
-            {Erase(0), Begin(kBase, 5), Data(3), Data(3, FlashResult::BeyondSize), Data(2), End(0x0105)}},
-        RuleCase{"EmptyBlock", {Erase(0), Begin(kBase, 3), Data(0), Data(3), End(0x0102)}},
-        RuleCase{"EndShort", {Erase(0), Begin(kBase, 6), Data(3), End(0x0102, FlashResult::ShortTransfer)}},
+                 {Erase(0), Begin(kBase, 3), Data(3), End(0x0102), LeavesContainer(3),
+                  Begin(kBase, 3, FlashResult::NotErased), Erase(0), LeavesIncomplete(), Begin(kBase, 3)}},
+        RuleCase{"DataWithoutBegin", {Data(3, FlashResult::NoTransfer), LeavesUntouched()}},
+        RuleCase{"DataBeyondSize",
+                 {Erase(0), Begin(kBase, 5), Data(3), Data(3, FlashResult::BeyondSize), LeavesOpen(3),
+                  Data(2), End(0x0105), LeavesContainer(5)}},
+        RuleCase{"EmptyBlock",
+                 {Erase(0), Begin(kBase, 3), Data(0), LeavesOpen(0), Data(3), End(0x0102),
+                  LeavesContainer(3)}},
+        RuleCase{"EndShort",
+                 {Erase(0), Begin(kBase, 6), Data(3), End(0x0102, FlashResult::ShortTransfer),
+                  LeavesIncomplete()}},
         RuleCase{"EndChecksumMismatch",
-                 {Erase(0), Begin(kBase, 3), Data(3), End(0x0103, FlashResult::ChecksumMismatch)}},
-        RuleCase{"EndWithoutBegin", {End(0, FlashResult::NoTransfer)}},
+                 {Erase(0), Begin(kBase, 3), Data(3), End(0x0103, FlashResult::ChecksumMismatch),
+                  LeavesIncomplete()}},
+        RuleCase{"EndWithoutBegin", {End(0, FlashResult::NoTransfer), LeavesUntouched()}},
         RuleCase{"EndClosesTheTransfer",
                  {Erase(0), Begin(kBase, 3), Data(3), End(0x0102), End(0x0102, FlashResult::NoTransfer),
                   Data(1, FlashResult::NoTransfer)}},
@@ -147,12 +190,53 @@
                  {Erase(0), Begin(kBase, 3), Data(3), End(0, FlashResult::ChecksumMismatch),
                   Data(1, FlashResult::NoTransfer)}},
         RuleCase{"EraseCancelsTransfer",
-                 {Erase(0), Erase(1), Begin(kBase, 6), Data(3), Erase(1), Data(3, FlashResult::NoTransfer)}},
+                 {Erase(0), Erase(1), Begin(kBase, 6), Data(3), LeavesOpen(3), Erase(1), LeavesIncomplete(),
+                  Data(3, FlashResult::NoTransfer)}},
+        // A new transfer counts and sums from zero, however the one before it came to its end.
+        RuleCase{"TransferAfterCancel",
+                 {Erase(0), Begin(kBase, 6), Data(3), Erase(0), LeavesIncomplete(), Begin(kBase, 3),
+                  LeavesOpen(0), Data(3), End(0x0102), LeavesContainer(3)}},
+        RuleCase{"TransferAfterShortEnd",
+                 {Erase(0), Begin(kBase, 6), Data(3), End(0x0102, FlashResult::ShortTransfer), Erase(0),
+                  Begin(kBase, 3), LeavesOpen(0), Data(3), End(0x0102), LeavesContainer(3)}},
+        RuleCase{"SecondTransferReplacesTheFirst",
+                 {Erase(0), Begin(kBase, 3), Data(3), End(0x0102), LeavesContainer(3), Erase(0),
+                  Begin(kBase, 6), LeavesOpen(0), Data(6), End(0x0204), LeavesContainer(6)}},
         // The sum is taken modulo 65536: 258 bytes of the pattern sum to 86 × 0x102 = 0x56AC.
-        RuleCase{"ChecksumOverBlocks", {Erase(0), Begin(kBase, 516), Data(258), Data(258), End(0xAD58)}}),
+        RuleCase{"ChecksumOverBlocks",
+                 {Erase(0), Begin(kBase, 516), Data(258), LeavesOpen(258), Data(258), End(0xAD58),
+                  LeavesContainer(516)}}),
     CaseName());
 
-// Looks at the stored bytes themselves, where the cases above look at results.
+// The container is what an install would read, so its bytes matter as well as its size.
+TEST(FlashContents, ContainerHoldsTheCompletedTransferUntilItsSectorIsErased) {
+    KestoSim::Settings settings = SmallInstrument();
+    settings.runningImage = KestoSim::ImageType::Update;
+    CTestHost host;
+    CInstrument instrument(host, settings);
+    CTool tool(host, instrument);
+    const Bytes data = {0xDE, 0xAD, 0xBE, 0xEF, 0x42};
+
+    EXPECT_EQ(instrument.flash().ContainerData(), nullptr);
+    ASSERT_EQ(tool.Erase(2), 0u);
+    // Away from the start of the area, so that a container read from offset 0 would not match.
+    ASSERT_EQ(tool.XfrBegin(kBase + 2048 + 10, 5), 0u);
+    ASSERT_EQ(tool.XfrData(data.data(), 5), 0u);
+    // All bytes are there, but only an accepted end makes them a container.
+    EXPECT_EQ(instrument.flash().ContainerData(), nullptr);
+
+    // 0xDE + 0xAD + 0xBE + 0xEF + 0x42 = 0x037A.
+    ASSERT_EQ(tool.XfrEnd(0x037A), 0u);
+    const std::uint8_t* container = instrument.flash().ContainerData();
+    ASSERT_NE(container, nullptr);
+    ASSERT_EQ(instrument.flash().ContainerSize(), 5u);
+    EXPECT_EQ(ToHex(Bytes(container, container + 5)), "DE AD BE EF 42");
+
+    ASSERT_EQ(tool.Erase(2), 0u);
+    EXPECT_EQ(instrument.flash().ContainerData(), nullptr);
+}
+
+// Looks at the stored bytes themselves, where the rule cases look at results and at the area's state.
 TEST(FlashContents, DataLandsAtTheTransferAddressAndErasedBytesAreFF) {
     KestoSim::Settings settings = SmallInstrument();
     settings.runningImage = KestoSim::ImageType::Update;
